When a virtual probe endpoint sends a message longer than one report, `ReadHidReport` takes the first 65 bytes and leaves the remainder in the pipe. The next read then returns that remainder as if it were a new report, possibly even as `Ok`. An over-long message should cost the caller just the read that met it, and the following read should begin at the next message.

`ReadHidReport` asks for `kHidReportBytes`, which is 65, and maps an immediate `ERROR_MORE_DATA` to `HidReadResult::Incomplete`. That result is right, because a longer message is not a valid report. However, on a message-mode pipe `ERROR_MORE_DATA` also means that the unread part of the message is still queued. The function closes its event and returns without touching that part, so the next `ReadFile` picks it up.

Take a message of 130 bytes. Today the first call returns `Incomplete` with bytes 0 to 64 in the buffer, and the second call receives bytes 65 to 129. Those are exactly 65 bytes, so the second call reports `Ok` for data that never was a report. A 100-byte message is milder: the second call gets 35 bytes and returns `Incomplete`, but it still uses up a read that should have fetched the next real report. With the new behaviour, the first call still returns `Incomplete` with the same first 65 bytes. It then reads away the other 65 or 35 bytes, and the second call starts at the next message.

I put the cleanup after the result has been decided, rather than in the immediate `ERROR_MORE_DATA` branch. A read can also go pending first and meet the long message later, or complete just as it is being cancelled. In each of these cases the finished `OVERLAPPED` holds the outcome, so one non-blocking `GetOverlappedResult` covers them all. I skip the cleanup for `StartFailed`, since no read took place, and this also leaves the last error from that failed start alone. Giving `ReadFile` a larger buffer would only move the limit, while a loop over a small scratch buffer handles any message length.

The cleanup must not block or go on without end. The rest of a message is normally already queued, so a discarding read should finish at once. `ReopenHidPort` gives endpoints a second handle that shares the connection, so another reader could take the rest first. A discarding read that goes pending is therefore cancelled and settled through `CancelAndSettle`. There is a small window in which a new message could complete that read before the cancellation, but this needs two concurrent readers on one connection, which is probably not how the transport works. Any error other than `ERROR_IO_PENDING` or `ERROR_MORE_DATA` ends the loop, and so does a successful read, because it has reached the end of the message.

A test should use a message-mode pipe, write 130 bytes and then a normal 65-byte report, and expect `Incomplete` followed by `Ok` with the second message's bytes. It should repeat this with 200 bytes, where 135 bytes remain and the loop needs three reads of 65, 65 and 5 bytes. It should also cover both a message queued before the read and one that arrives while the read is waiting. The comment at the top speaks of one overlapped operation per read, so it needs a sentence about the extra discarding.

@@ -3,7 +3,8 @@
  * endpoints. A port is a heap object holding the handle and its kind; open, reopen and close
  * manage it. Reads and writes each use one overlapped operation of kHidReportBytes with its own
  * event. On timeout the operation is cancelled and settled, so the caller's buffer is free when
- * they return.
+ * they return. After a pipe message longer than a report, a read also discards the rest of that
+ * message with further operations.
  */
 #include "platform/HidDevice.h"
 
@@ -140,6 +141,25 @@
   return GetOverlappedResult(handle, ov, transferred, TRUE) != 0;
 }
 
+// Takes the OVERLAPPED of a finished read. If that read got only the start of a longer message
+// (pipes only), reads the rest away, so that the next read starts at the next message.
+void DiscardRestOfMessage(HANDLE handle, OVERLAPPED* ov) {
+  uint8_t rest[kHidReportBytes];
+  DWORD transferred = 0;
+  while (!GetOverlappedResult(handle, ov, &transferred, FALSE) &&
+         GetLastError() == ERROR_MORE_DATA) {
+    if (ReadFile(handle, rest, kHidReportBytes, nullptr, ov))
+      return;
+    DWORD error = GetLastError();
+    // The rest is normally queued already. A read that goes pending has lost it
+    // to another handle on the connection and must not wait for a new message.
+    if (error == ERROR_IO_PENDING)
+      CancelAndSettle(handle, ov, &transferred);
+    else if (error != ERROR_MORE_DATA)
+      return;
+  }
+}
+
 } // namespace
 
 bool WriteHidReport(HidPort* port, const uint8_t* report, int timeoutMs) {
@@ -181,7 +201,7 @@
   if (!ReadFile(port->handle, report, kHidReportBytes, nullptr, &ov) &&
       GetLastError() != ERROR_IO_PENDING) {
     // A message longer than a report (pipes only) still counts as a read that
-    // started; it is incomplete.
+    // started; it is incomplete, and its rest is discarded below.
     result =
         GetLastError() == ERROR_MORE_DATA ? HidReadResult::Incomplete : HidReadResult::StartFailed;
   } else if (timeoutMs < 0 || !event) {
@@ -202,6 +222,10 @@
       result = HidReadResult::Ok;
     }
   }
+  // A read that went pending, or finished just before its cancellation, can
+  // have met a longer message too, so every started read is checked.
+  if (result != HidReadResult::StartFailed)
+    DiscardRestOfMessage(port->handle, &ov);
   if (event)
     CloseHandle(event);
   return result;
